The serialisation tests for exceptions leave parts of the crossing between peers unchecked. An exception raised from its exception pointer is compared by class alone. No test relays an exception that was read to a further peer. The byte-by-byte test omits cancellations, errors with sub-results and texts longer than 255 bytes. Sub-results are tried one level deep, and an empty title is not tried. Please cover these cases, and also check that an exception made from a result raises with its own class and that same result. Keep the existing checks, because peers depend on this format.

The shared case table sends each exception through a formatter and checks what is raised on the other side. The check after `Lever()` is thorough: it compares the dynamic class, the class name and the message, then calls the case's own `verifier`. The check after `CommeExceptionPtr()` compares `typeid` and nothing else, although both operations promise the same copy.

That gap has a concrete consequence. Suppose `CommeExceptionPtr()` rebuilt an `EExceptionSerialisableAvecTitre` from its message alone. For the case titled `Titre <&>`, the exception raised from the pointer would have the right class and an empty title. The present lines accept that, since `typeid` matches. With the same full comparison on both routes, `verifier` sees an empty `FTitre` where it expects `Titre <&>`, and the test fails.

I therefore want one function, `VerifierRelevee`, that holds the whole comparison, and both routes call it. Copying the four checks into the second catch block would also work today, but a check added later to one block could be forgotten in the other, which is how the two routes differ now.

The second route should also prove that the pointer is independent. The exception read currently stays alive until both raises are done, so a pointer that borrowed something from it would go unnoticed. I take the pointer, release the exception that was read, and raise afterwards. The declared purpose of `CommeExceptionPtr()` is to let the copy be raised later or on another thread, so outliving its source is part of the contract. I stay on one thread, because a worker would add failure modes of its own without a stronger check of the copy.

Relaying is the next gap. A peer in the middle reads an exception and may write it again for someone else, and the table never writes an object that came from a stream. Comparing the second writing with the bytes received is a strong check, because a field that reading loses and writing would emit changes the bytes, even if no `verifier` looks at it. It also shows that `Lever()` leaves the exception intact, as the relay happens after the raise.

For that comparison the helper needs the bytes, whereas `VerifierTraversee` receives a function that hides them and returns only the object read. I could pass two functions, one to write and one to read, but both tests would then name the same formatter twice. Making `VerifierTraversee` a template on the formatter is simpler: `Ecrire` and `Lire` are already templates of that kind, and each test becomes a single call.

There is also a quiet way for a case to prove nothing. Everything is checked inside the catch block around `c.lever()`, so a case whose function returned without raising would pass. None of the present cases does that, but the table is about to grow, and a `levee` flag checked after the block closes the hole cheaply.

Two cases join the table. The first is a title left empty, which puts an empty text at the end of the object. The XML formatter documents that such a text must be read empty rather than taken from what follows, so the case deserves a check in both formats. The second is an error `racine` that holds `a` and a cancellation `b`, with `a1` inside `a`. `GetTousResultats` should give `a`, `a1`, `b`, depth first, while `GetNbResultats` on the root gives 2. Checking that `b` is still a cancellation and `a` is not shows that nested objects keep their classes.

With several cases for one class, `nom` no longer identifies a case in a failure message, yet it must remain the class name because it is compared with `ClassName()`. I add a trailing `detail` that defaults to an empty text, so the existing entries stay as they are and the trace shows both.

The byte test has a limit written into its own comment: its local `chaine` fills only the low byte of the length. A text of 300 bytes would get the prefix 2C 00 00 00, which announces 44 bytes, whereas the format calls for 2C 01 00 00. The same lambda is repeated in the test that reads an `EResultat`. Shared helpers for a four-byte number and for a text remove the repetition and the limit. In the long-text case I write the prefix as literal hexadecimal, so the helper's arithmetic is not what confirms the length.

The forms to add follow from what is already fixed. An error is its class name, the count of its sub-results, those sub-results as objects, then its message. For an error `abc` that contains `cause`, the count is 01 00 00 00, followed by `TERREUR`, a zero count and `cause`, and only then the outer `abc`. The cancellation has the same shape, with `ERESULTATANNULATION` and `TERREURANNULATION` as names. Reading each expected form and writing it again, including the one with `NIL`, ties the fixed bytes to the reader as well as to the writer.

The test for an `EResultat` read from a stream gets two more objects after the message. A cancellation is still a result, so its message `abc` must replace `écrit`. An error that announces two sub-results, one of them `NIL`, should end up with one, because reading keeps the sub-results that are results and drops the others. The comment there points to the third case as the object of the wrong kind, and that case becomes the last one, so the wording has to follow.

`CreerException` is checked for its class, message and result, but the raise afterwards only has to be caught as `EResultat`. A cancellation raised as a plain `EResultat` would satisfy that. I keep the `EXPECT_THROW` and add a catch that compares the class name and uses `SameObject` on the result, since the copy should share the counted result rather than lose it.

These expectations rest on the documented contracts of the formatters and results, so no production code has to move with them. The points that carry the most weight are the full check on the pointer route, the identical bytes after a relay, and the literal forms for the cancellation and the nested error. The file's opening comment should also mention the relay, since it describes what `VerifierTraversee` does.

@@ -2,16 +2,20 @@
  * Checks that exceptions written by one peer can be read by another and raised again as their own
  * class, with message, title, origin class or result intact. Ecrire and Lire do the round trip
  * through a chosen formatter; ExceptionLue then turns the object read into an owned exception, and
- * VerifierTraversee runs the shared case table through both steps. Other tests fix the binary form
- * byte by byte, the exception made from each kind of result, and who owns an exception. Every test
+ * VerifierTraversee runs the shared case table through both steps, then writes each exception read
+ * once more, as a peer that relays it does. Other tests fix the binary form byte by byte, the
+ * exception made from each kind of result, and who owns an exception. Every test
  * calls Preparer first, as reading by class name needs the registrations.
  */
 #include "serialisation/resultats/ExceptionSerialisable.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <QBuffer>
 
@@ -36,6 +40,18 @@
   QString m;
   r->GetMessage(m);
   return m;
+}
+
+// A number as the binary formatter writes it: four bytes, low byte first.
+QByteArray OctetsEntier(quint32 valeur) {
+  QByteArray r(4, '\0');
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<char>((valeur >> (8 * i)) & 0xFF);
+  return r;
+}
+// A text as the binary formatter writes it: its length in bytes, then the bytes; "abc" gives
+// 03 00 00 00 61 62 63.
+QByteArray OctetsChaine(const QByteArray &texte) {
+  return OctetsEntier(static_cast<quint32>(texte.size())) + texte;
 }
 
 // The exception as a peer writes it, and as this side reads it back (owned by the caller).
@@ -69,6 +85,7 @@
   std::function<void()> lever;  // raises the exception as the peer had it
   // What must survive the crossing, beyond the class and the message.
   std::function<void(const EExceptionSerialisable &)> verifier;
+  const char *detail = "";  // tells apart the cases of one class
 };
 
 std::vector<CasException> CasExceptions() {
@@ -86,6 +103,13 @@
          EXPECT_EQ(dynamic_cast<const EExceptionSerialisableAvecTitre &>(e).FTitre,
                    QStringLiteral("Titre <&>"));
        }},
+      {"EExceptionSerialisableAvecTitre",
+       [] { throw EExceptionSerialisableAvecTitre(QStringLiteral("Échec")); },
+       [](const EExceptionSerialisable &e) {
+         // An empty text at the end of an object must be read empty, not as what follows it.
+         EXPECT_TRUE(dynamic_cast<const EExceptionSerialisableAvecTitre &>(e).FTitre.isEmpty());
+       },
+       "titre vide"},
       {"EExceptionRendueSerialisable",
        [] {
          // A message made of blanks alone is lost if an XML reader drops whitespace-only text.
@@ -114,6 +138,31 @@
          ASSERT_EQ(tous.size(), 1);
          EXPECT_EQ(MessageDe(tous[0]), QStringLiteral("cause"));
        }},
+      {"EResultat",
+       [] {
+         auto racine = Erreur(QStringLiteral("racine"));
+         auto a = Erreur(QStringLiteral("a"));
+         Erreur(QStringLiteral("a1"))->AjouterDans(a);
+         a->AjouterDans(racine);
+         Annulation(QStringLiteral("b"))->AjouterDans(racine);
+         throw EResultat(racine);
+       },
+       [](const EExceptionSerialisable &e) {
+         const auto &r = dynamic_cast<const EResultat &>(e);
+         ASSERT_TRUE(r.FResultat);
+         EXPECT_EQ(r.FResultat->GetNbResultats(), 2);
+         // Depth first: "a1" comes right after "a", which holds it, and before "b".
+         IResultats tous;
+         r.FResultat->GetTousResultats(tous);
+         ASSERT_EQ(tous.size(), 3);
+         EXPECT_EQ(MessageDe(tous[0]), QStringLiteral("a"));
+         EXPECT_EQ(MessageDe(tous[1]), QStringLiteral("a1"));
+         EXPECT_EQ(MessageDe(tous[2]), QStringLiteral("b"));
+         // Each sub-result keeps its own class.
+         EXPECT_FALSE(tous[0]->EstAnnulation());
+         EXPECT_TRUE(tous[2]->EstAnnulation());
+       },
+       "arbre de sous-résultats"},
       {"EResultatAnnulation",
        [] { throw EResultatAnnulation(Annulation(QStringLiteral("annulé"))); },
        [](const EExceptionSerialisable &e) {
@@ -124,51 +173,62 @@
   };
 }
 
-// Reads back through AEcrireLire what the case raised, raises the exception read and checks
-// that it comes out as the same class with the same fields.
-void VerifierTraversee(
-    const std::function<std::unique_ptr<EExceptionSerialisable>(EExceptionSerialisable &)>
-        &AEcrireLire) {
+// An exception raised again must have the class and the fields of the one the peer had.
+void VerifierRelevee(const CasException &c, const EExceptionSerialisable &origine,
+                     const EExceptionSerialisable &relevee) {
+  // typeid on a reference gives the dynamic class. A throw written in a base class would copy
+  // just the base part, and this comparison would show it.
+  EXPECT_EQ(typeid(relevee), typeid(origine));
+  EXPECT_STREQ(relevee.ClassName(), c.nom);
+  EXPECT_EQ(relevee.Message(), origine.Message());
+  c.verifier(relevee);
+}
+
+// Writes what each case raised, reads it back and raises the exception read, directly and then
+// through a std::exception_ptr.
+template <class TFormateur>
+void VerifierTraversee() {
   for (const CasException &c : CasExceptions()) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(testing::Message() << c.nom << ' ' << c.detail);
+    bool levee = false;
     try {
       c.lever();
     } catch (EExceptionSerialisable &origine) {
-      // lue stays the owner throughout: Lever() raises from it and CommeExceptionPtr() is called
-      // on it afterwards, so the first must leave it intact.
-      const std::unique_ptr<EExceptionSerialisable> lue = AEcrireLire(origine);
+      levee = true;
+      const QByteArray octets = Ecrire<TFormateur>(origine);
+      std::unique_ptr<EExceptionSerialisable> lue = Lire<TFormateur>(octets);
       ASSERT_TRUE(lue);
       try {
         lue->Lever();
       } catch (const EExceptionSerialisable &relevee) {
-        // typeid on a reference gives the dynamic class. A throw written in a base class would
-        // copy just the base part, and this comparison would show it.
-        EXPECT_EQ(typeid(relevee), typeid(origine));
-        EXPECT_STREQ(relevee.ClassName(), c.nom);
-        EXPECT_EQ(relevee.Message(), origine.Message());
-        c.verifier(relevee);
+        VerifierRelevee(c, origine, relevee);
       }
+      // Lever() raises a copy and leaves lue intact: written again, as a peer that relays it
+      // does, it gives the bytes received.
+      EXPECT_EQ(Ecrire<TFormateur>(*lue).toHex(' '), octets.toHex(' '));
+      // The pointer holds a copy of its own, which can be raised once lue is gone.
+      const std::exception_ptr gardee = lue->CommeExceptionPtr();
+      lue.reset();
       try {
-        std::rethrow_exception(lue->CommeExceptionPtr());
+        std::rethrow_exception(gardee);
       } catch (const EExceptionSerialisable &relevee) {
-        EXPECT_EQ(typeid(relevee), typeid(origine));
+        VerifierRelevee(c, origine, relevee);
       }
     }
+    // A case that raises nothing would otherwise check nothing.
+    EXPECT_TRUE(levee);
   }
 }
 }  // namespace
 
 TEST(ExceptionsSerialisables, ChacuneTraverseLeFormateurBinaireEtSeReleveDeSaPropreClasse) {
   Preparer();
-  VerifierTraversee([](EExceptionSerialisable &e) {
-    return Lire<TBinaryFormatter>(Ecrire<TBinaryFormatter>(e));
-  });
+  VerifierTraversee<TBinaryFormatter>();
 }
 
 TEST(ExceptionsSerialisables, ChacuneTraverseLeFormateurXmlEtSeReleveDeSaPropreClasse) {
   Preparer();
-  VerifierTraversee(
-      [](EExceptionSerialisable &e) { return Lire<TFormateurXml>(Ecrire<TFormateurXml>(e)); });
+  VerifierTraversee<TFormateurXml>();
 }
 
 // What a peer's caller writes: catch (EResultat &) catches a result's exception read back.
@@ -197,42 +257,60 @@
     std::function<QByteArray()> ecrire;
     QByteArray attendu;
   };
-  // A text as the binary formatter writes it: length on four bytes, low byte first, then the
-  // bytes; "abc" gives 03 00 00 00 61 62 63. Just the low byte is filled, so texts must stay under
-  // 256 bytes.
-  auto chaine = [](const QByteArray &texte) {
-    QByteArray r(4, '\0');
-    r[0] = static_cast<char>(texte.size());
-    return r + texte;
-  };
   // The class name comes first, in upper case, then the message, then the fields the class adds:
-  // title, origin class or the result as a nested object.
+  // title, origin class or the result as a nested object. An error is its class name, the number
+  // of its sub-results, each of them as an object, then its message.
   const Cas cas[] = {
       {"sans titre",
        [] {
          EExceptionSerialisable e(QStringLiteral("m"));
          return Ecrire<TBinaryFormatter>(e);
        },
-       chaine("EEXCEPTIONSERIALISABLE") + chaine("m")},
+       OctetsChaine("EEXCEPTIONSERIALISABLE") + OctetsChaine("m")},
+      {"texte long",
+       [] {
+         EExceptionSerialisable e(QString(300, QLatin1Char('x')));
+         return Ecrire<TBinaryFormatter>(e);
+       },
+       // A length that needs more than its low byte, spelt out: 300 is 2C 01 00 00.
+       OctetsChaine("EEXCEPTIONSERIALISABLE") + QByteArray::fromHex("2c010000") +
+           QByteArray(300, 'x')},
       {"avec titre",
        [] {
          EExceptionSerialisableAvecTitre e(QStringLiteral("m"), QStringLiteral("t"));
          return Ecrire<TBinaryFormatter>(e);
        },
-       chaine("EEXCEPTIONSERIALISABLEAVECTITRE") + chaine("m") + chaine("t")},
+       OctetsChaine("EEXCEPTIONSERIALISABLEAVECTITRE") + OctetsChaine("m") + OctetsChaine("t")},
       {"rendue",
        [] {
          EExceptionRendueSerialisable e(QStringLiteral("m"), QStringLiteral("EAbort"));
          return Ecrire<TBinaryFormatter>(e);
        },
-       chaine("EEXCEPTIONRENDUESERIALISABLE") + chaine("m") + chaine("EAbort")},
+       OctetsChaine("EEXCEPTIONRENDUESERIALISABLE") + OctetsChaine("m") + OctetsChaine("EAbort")},
       {"résultat",
        [] {
          EResultat e(Erreur(QStringLiteral("abc")));
          return Ecrire<TBinaryFormatter>(e);
        },
-       chaine("ERESULTAT") + chaine("abc") + chaine("TERREUR") + QByteArray(4, '\0') +
-           chaine("abc")},
+       OctetsChaine("ERESULTAT") + OctetsChaine("abc") + OctetsChaine("TERREUR") +
+           OctetsEntier(0) + OctetsChaine("abc")},
+      {"résultat avec sous-résultat",
+       [] {
+         auto erreur = Erreur(QStringLiteral("abc"));
+         Erreur(QStringLiteral("cause"))->AjouterDans(erreur);
+         EResultat e(erreur);
+         return Ecrire<TBinaryFormatter>(e);
+       },
+       OctetsChaine("ERESULTAT") + OctetsChaine("abc") + OctetsChaine("TERREUR") +
+           OctetsEntier(1) + OctetsChaine("TERREUR") + OctetsEntier(0) + OctetsChaine("cause") +
+           OctetsChaine("abc")},
+      {"annulation",
+       [] {
+         EResultatAnnulation e(Annulation(QStringLiteral("abc")));
+         return Ecrire<TBinaryFormatter>(e);
+       },
+       OctetsChaine("ERESULTATANNULATION") + OctetsChaine("abc") +
+           OctetsChaine("TERREURANNULATION") + OctetsEntier(0) + OctetsChaine("abc")},
       {"résultat nil",
        [] {
          // Without a result the message is empty, four zero bytes, and NIL stands where the
@@ -240,11 +318,15 @@
          EResultat e;
          return Ecrire<TBinaryFormatter>(e);
        },
-       chaine("ERESULTAT") + chaine("") + chaine("NIL")},
+       OctetsChaine("ERESULTAT") + OctetsChaine("") + OctetsChaine("NIL")},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(c.ecrire().toHex(' '), c.attendu.toHex(' '));
+    // The same form read and written again comes out unchanged.
+    const auto lue = Lire<TBinaryFormatter>(c.attendu);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(Ecrire<TBinaryFormatter>(*lue).toHex(' '), c.attendu.toHex(' '));
   }
 }
 
@@ -252,34 +334,40 @@
 // no result and the message read.
 TEST(ExceptionsSerialisables, UneEResultatLueGardeSeulementUnResultat) {
   Preparer();
-  auto chaine = [](const QByteArray &texte) {
-    QByteArray r(4, '\0');
-    r[0] = static_cast<char>(texte.size());
-    return r + texte;
-  };
   struct Cas {
     const char *nom;
     QByteArray objet;  // what follows the message "écrit"
     bool resultat;
     QString message;
-  };
-  // The message of the result read replaces the one written, so "écrit" becomes "abc" in the first
-  // case. The third holds a readable object of the wrong kind, which must be dropped without
-  // failing the reading.
+    int sousResultats = 0;  // those kept by the result read
+  };
+  // The message of the result read replaces the one written, so "écrit" becomes "abc" wherever
+  // there is a result. A nil sub-result counts in the number written but is not kept. The last
+  // case holds a readable object of the wrong kind, which must be dropped without failing the
+  // reading.
   const Cas cas[] = {
-      {"une erreur", chaine("TERREUR") + QByteArray(4, '\0') + chaine("abc"), true, "abc"},
-      {"nil", chaine("NIL"), false, "écrit"},
-      {"une exception", chaine("EEXCEPTIONSERIALISABLE") + chaine("x"), false, "écrit"},
+      {"une erreur", OctetsChaine("TERREUR") + OctetsEntier(0) + OctetsChaine("abc"), true, "abc"},
+      {"une annulation", OctetsChaine("TERREURANNULATION") + OctetsEntier(0) + OctetsChaine("abc"),
+       true, "abc"},
+      {"une erreur avec un sous-résultat et un nil",
+       OctetsChaine("TERREUR") + OctetsEntier(2) + OctetsChaine("TERREUR") + OctetsEntier(0) +
+           OctetsChaine("a") + OctetsChaine("NIL") + OctetsChaine("abc"),
+       true, "abc", 1},
+      {"nil", OctetsChaine("NIL"), false, "écrit"},
+      {"une exception", OctetsChaine("EEXCEPTIONSERIALISABLE") + OctetsChaine("x"), false, "écrit"},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     // The length counts UTF-8 bytes, not characters: "écrit" has 5 characters but a length of 6.
-    auto lue = Lire<TBinaryFormatter>(chaine("ERESULTAT") +
-                                      chaine(QStringLiteral("écrit").toUtf8()) + c.objet);
+    auto lue = Lire<TBinaryFormatter>(OctetsChaine("ERESULTAT") +
+                                      OctetsChaine(QStringLiteral("écrit").toUtf8()) + c.objet);
     ASSERT_TRUE(lue);
     const auto &e = dynamic_cast<const EResultat &>(*lue);
     EXPECT_EQ(static_cast<bool>(e.FResultat), c.resultat);
     EXPECT_EQ(e.Message(), c.message);
+    if (e.FResultat) {
+      EXPECT_EQ(e.FResultat->GetNbResultats(), c.sousResultats);
+    }
   }
 }
 
@@ -305,6 +393,13 @@
     EXPECT_EQ(e->Message(), c.message);
     EXPECT_TRUE(SameObject(e->FResultat, c.resultat));
     EXPECT_THROW(e->Lever(), EResultat);
+    try {
+      e->Lever();
+    } catch (const EResultat &levee) {
+      // The copy raised keeps the class and shares the result.
+      EXPECT_STREQ(levee.ClassName(), c.classe);
+      EXPECT_TRUE(SameObject(levee.FResultat, c.resultat));
+    }
   }
 }
 
